S3TC levels can only be decoded into RGBA today. A caller that wants BGRA has to decode first and then swap the channels in a second pass. A caller that wants only the alpha channel has to allocate four bytes per pixel and throw three of them away.

hbmp_decompress_s3tc should also accept hbmp_bgra and hbmp_alpha as destination types, with the buffer size check following the chosen format. If the level counts or sides are refused, an alpha destination is filled with 255. Other destination formats, hbmp_rgb included, stay refused, and the message should give the format's number. RGBA results must not change.

hbmp_decompress_s3tc takes a dst_type, but the first thing it does is refuse any value other than hbmp_rgba. It reports that decoding into non-RGBA is not implemented and returns false. The parameter therefore offers no choice at present, although hbmp_type_t already describes other layouts that a decoded block fits without trouble.

Two of those layouts are worth supporting. hbmp_bgra holds the same four channels in another byte order, so asking for it today means a full decode followed by a swap over the whole image. hbmp_alpha is one byte per pixel, so getting it today means a destination four times as large as needed and then a pass that picks out every fourth byte. hbmp_convert forwards its own dst_type and src_type to this function, so its callers gain both formats without any work there.

I leave hbmp_rgb refused. An existing test expects false for a DXT1 block decoded into a 48-byte RGB buffer, so that answer is deliberate. Accepting hbmp_bgr while refusing hbmp_rgb would be hard to explain, so I leave that one refused too. The accepted set becomes hbmp_rgba, hbmp_bgra and hbmp_alpha.

The assumption of four bytes per pixel sits in several places: the computation of dst_need, the two fill_magenta calls that divide by 4, the offset of each written pixel, and the step of out from one level to the next. If one of them kept the 4 while the others followed the format, an alpha image would be checked against the wrong size or written at the wrong positions. I therefore want a single small function that maps the destination type to its bytes per pixel and gives 0 for a type that cannot be written, in the same way as block_bytes does for the source types. The refusal can then test for 0, just as the block check does.

hbmp_pixel_size from the header also gives bytes per pixel, but it answers for formats that this function cannot write, such as hbmp_rgb. I would need a separate list of accepted types next to it, and the two could drift apart. One switch that answers both questions is safer.

The simplest route to BGRA would be to decode as now and swap the finished buffer with rgba_bgra, which may work in place. That does nothing for alpha, however, and it goes over the whole image a second time. Choosing the byte order at the moment a pixel is stored covers both formats with one mechanism, so I put the layout into a store_pixel function.

The block loop currently decodes, clips and writes in one nest. With the layout choice added it would become too deep to read comfortably. I move the decoding of one block into decode_block and the clipped writing into store_block, and the loop keeps only the walk over levels and blocks. The clipping conditions by + y < height and bx + x < width stay as they are, so a 2x2 level still keeps 4 of the 16 decoded pixels.

An alpha destination needs no colours, and for DXT3 and DXT5 the alpha has its own decoder that reads the first part of the 16-byte block. decode_block can skip decode_colours in that case. The r, g and b members then stay unset, which is safe because store_pixel reads only a for hbmp_alpha. DXT1 is different: its alpha comes from decode_colours itself, so that call must stay even when only alpha is wanted. I prefer this to a second DXT1 routine for alpha, which would have to repeat the rule for transparent pixels. When colours are wanted, decode_colours still runs before the alpha decoder, as the comment on the block decoders demands.

Take a decoded pixel with r 10, g 20, b 30 and a 40. With hbmp_rgba the stored bytes are 10, 20, 30, 40, both now and afterwards. With hbmp_bgra the present code returns false before it reads a block, while the new code stores 30, 20, 10, 40. With hbmp_alpha the present code also returns false, and the new code stores the single byte 40.

The sizes follow the format in the same way. A 4x4 image with two levels has 16 + 4 = 20 pixels, so it needs 80 bytes as RGBA or BGRA and 20 bytes as alpha. A 19-byte alpha buffer must be refused without being written. That check stays ahead of the level and side checks, because their failure paths fill the whole destination and rely on it being large enough.

Those failure paths write opaque magenta as 255, 0, 255, 255. Red and blue are equal there, so the bytes are the same in BGRA order. An alpha destination has no colour, and the matching mark is a full alpha of 255 in every pixel. If fill_magenta goes through store_pixel with a magenta rgba_t, all three layouts come out right without a special case. The pixel count passed to it becomes dst_need divided by the bytes per pixel, which is again 20 in the example above.

The refusal message needs some care. Its present wording says that non-RGBA output is not implemented, which would be wrong as a general statement once two such formats work. I keep its wording and add the number of the refused format, so a call with hbmp_rgb reports format 1. A log reader then also sees which format was asked for. Anything that compares the complete old text would notice the difference, and that still has to be checked.

The signature stays as it is, and calls with hbmp_rgba go through the same checks in the same order with a pixel size of 4. The visible differences are the two newly accepted formats and the longer message. The declaration's comment in the header speaks only of RGBA and of magenta, so it should get a matching sentence separately; nothing has to change there for the code to build.

Tests should decode one block of each source type into all three destinations and compare BGRA and alpha with the RGBA result, channel by channel. The DXT1 block should contain a transparent pixel, because that is the case where skipping the colours would go wrong. A chain that ends in 2x2 and 1x1 levels pins down the clipping and the step between levels for the one-byte format. Two further cases are an alpha buffer that is one byte short, which must stay untouched, and unequal level counts, which must leave 255 in every alpha byte. The existing refusal of hbmp_rgb should stay covered.

@@ -1,4 +1,4 @@
-// images: decoding of S3TC (DXT1, DXT3, DXT5) block-compressed levels into RGBA
+// images: decoding of S3TC (DXT1, DXT3, DXT5) block-compressed levels into RGBA, BGRA or alpha
 #include "mvcore/image/hbmp.h"
 #include "mvcore/image/hbmp_levels.h"
 #include "mvcore/messages.h"
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Decodes mip chains of 4x4 blocks into tightly packed RGBA. hbmp_decompress_s3tc checks formats,
-// level counts and both buffers before reading a block. Each block then passes through
-// decode_colours, which sets colour and alpha, and for DXT3 and DXT5 through an alpha decoder that
-// overwrites the alpha, so that order must stay. The compression entry point only reports an error
-// and returns false.
+// Decodes mip chains of 4x4 blocks into tightly packed RGBA, BGRA or alpha. hbmp_decompress_s3tc
+// checks formats, level counts and both buffers before reading a block. decode_block then passes
+// each block through decode_colours, which sets colour and alpha, and for DXT3 and DXT5 through an
+// alpha decoder that overwrites the alpha, so that order must stay. The blocks are always decoded
+// to rgba_t; only store_pixel knows the byte layout of the destination. The compression entry point
+// only reports an error and returns false.
 struct rgba_t {
     uint8_t r, g, b, a;
 };
@@ -24,6 +25,16 @@
     switch (type) {
     case hbmp_dxt1: return 8;
     case hbmp_dxt3: case hbmp_dxt5: return 16;
+    default: return 0;
+    }
+}
+
+// Bytes per pixel of a destination format; 0 for those that store_pixel can not write.
+uint32_t output_bytes(hbmp_type_t type)
+{
+    switch (type) {
+    case hbmp_rgba: case hbmp_bgra: return 4;
+    case hbmp_alpha: return 1;
     default: return 0;
     }
 }
@@ -114,11 +125,57 @@
     for (int i = 0; i < 16; ++i) out[i].a = values[(bits >> (3 * i)) & 7];
 }
 
-void fill_magenta(uint8_t* dst, uint64_t pixels)
-{
-    for (uint64_t i = 0; i < pixels; ++i, dst += 4) {
-        dst[0] = 255; dst[1] = 0; dst[2] = 255; dst[3] = 255;
-    }
+// Decodes one block of any of the three formats. Without `colours` only the alpha of the pixels is
+// sure to be set.
+void decode_block(rgba_t out[16], uint8_t const* p, hbmp_type_t src_type, bool colours)
+{
+    if (src_type == hbmp_dxt1) {
+        // The alpha of DXT1 comes from its colour mode, so the colours are needed in any case.
+        decode_colours(out, p, true);
+        return;
+    }
+    // In 16-byte blocks the alpha part comes first and the colours start at byte 8.
+    if (colours) decode_colours(out, p + 8, false);
+    if (src_type == hbmp_dxt3) decode_dxt3_alpha(out, p);
+    else decode_dxt5_alpha(out, p);
+}
+
+// Writes one pixel in the layout of a format that output_bytes accepts.
+void store_pixel(uint8_t* o, rgba_t const& c, hbmp_type_t type)
+{
+    switch (type) {
+    case hbmp_bgra:
+        o[0] = c.b; o[1] = c.g; o[2] = c.r; o[3] = c.a;
+        break;
+    case hbmp_alpha:
+        // The colours may be unset here, see decode_block.
+        o[0] = c.a;
+        break;
+    default:
+        o[0] = c.r; o[1] = c.g; o[2] = c.b; o[3] = c.a;
+        break;
+    }
+}
+
+// Writes the block whose first pixel is (bx, by) into a level of width x height. Pixels outside
+// the level are dropped: a 2x2 level keeps 4 of the block's 16.
+void store_block(uint8_t* level, rgba_t const px[16], hbmp_type_t type, uint32_t width,
+                 uint32_t height, uint32_t bx, uint32_t by)
+{
+    uint32_t const pixel = output_bytes(type);
+    for (uint32_t y = 0; y < 4 && by + y < height; ++y) {
+        for (uint32_t x = 0; x < 4 && bx + x < width; ++x) {
+            store_pixel(level + (size_t(by + y) * width + bx + x) * pixel, px[y * 4 + x], type);
+        }
+    }
+}
+
+// Marks a refused image with opaque magenta; an alpha destination gets 255 in every pixel.
+void fill_magenta(uint8_t* dst, uint64_t pixels, hbmp_type_t type)
+{
+    rgba_t const magenta = {255, 0, 255, 255};
+    uint32_t const pixel = output_bytes(type);
+    for (uint64_t i = 0; i < pixels; ++i, dst += pixel) store_pixel(dst, magenta, type);
 }
 
 }  // namespace
@@ -127,15 +184,17 @@
                           hbmp_type_t dst_type, hbmp_type_t src_type, uint32_t width,
                           uint32_t height, uint32_t dst_levels, uint32_t src_levels)
 {
-    if (dst_type != hbmp_rgba) {
-        error("hbmp_decompress_s3tc() into non-RGBA is not implemented.");
+    uint32_t const pixel = output_bytes(dst_type);
+    if (pixel == 0) {
+        error("hbmp_decompress_s3tc() into non-RGBA is not implemented for format %" PRIu32 ".",
+              uint32_t(dst_type));
         return false;
     }
     uint32_t const block = block_bytes(src_type);
     if (block == 0) return false;
     // This check must come before the level and side checks, because their failure paths fill the
-    // whole destination with magenta.
-    uint64_t const dst_need = pixel_count64(width, height, dst_levels) * 4;
+    // whole destination.
+    uint64_t const dst_need = pixel_count64(width, height, dst_levels) * pixel;
     if (dst_need > dst_size) {
         error("[hbmp] hbmp_decompress_s3tc(): %" PRIu64 " destination bytes needed, the buffer holds %zu.",
               dst_need, dst_size);
@@ -144,13 +203,13 @@
     uint8_t* out = static_cast<uint8_t*>(dst);
     if (dst_levels != src_levels) {
         error("hbmp_decompress_s3tc() can not change the number of mipmaps.");
-        fill_magenta(out, dst_need / 4);
+        fill_magenta(out, dst_need / pixel, dst_type);
         return false;
     }
     // A side of 0 is refused here as well, since is_power_of_two gives false for it.
     if (!is_power_of_two(width) || !is_power_of_two(height)) {
         error("hbmp_decompress_s3tc() can operate only textures that are power of two.");
-        fill_magenta(out, dst_need / 4);
+        fill_magenta(out, dst_need / pixel, dst_type);
         return false;
     }
     uint64_t const src_need = block_data_size(width, height, src_levels, block);
@@ -167,26 +226,11 @@
             // runs on from level to level.
             for (uint32_t bx = 0; bx < width; bx += 4, in += block) {
                 rgba_t px[16];
-                if (src_type == hbmp_dxt1) {
-                    decode_colours(px, in, true);
-                } else {
-                    // In 16-byte blocks the alpha part comes first and the colours start at byte
-                    // 8.
-                    decode_colours(px, in + 8, false);
-                    if (src_type == hbmp_dxt3) decode_dxt3_alpha(px, in);
-                    else decode_dxt5_alpha(px, in);
-                }
-                // Pixels outside the level are dropped: a 2x2 level keeps 4 of the block's 16.
-                for (uint32_t y = 0; y < 4 && by + y < height; ++y) {
-                    for (uint32_t x = 0; x < 4 && bx + x < width; ++x) {
-                        rgba_t const& c = px[y * 4 + x];
-                        uint8_t* o = out + (size_t(by + y) * width + bx + x) * 4;
-                        o[0] = c.r; o[1] = c.g; o[2] = c.b; o[3] = c.a;
-                    }
-                }
+                decode_block(px, in, src_type, dst_type != hbmp_alpha);
+                store_block(out, px, dst_type, width, height, bx, by);
             }
         }
-        out += size_t(width) * height * 4;
+        out += size_t(width) * height * pixel;
         width = next_side(width);
         height = next_side(height);
     }
